An account row passes its name to the text box as it is, however narrow the box. A name wider than the box wraps, and a row has room for one line only, so the rest of the name is lost apart from a sliver at the bottom edge. Nothing tells the viewer that the name goes on, and two long names with the same beginning look alike beside their Delete buttons.

Show a name that is too wide on one line, with an ellipsis in the middle so that both ends stay readable. Bring back as much of the name as fits when the row's width changes. Names that fit look as they do today.

Today `setItemText` hands its argument straight to `mNameEdit->setPlainText`, and nothing compares the text with the width of the box. `QTextEdit` wraps at its own width by default, so a name that is too wide simply continues on a second line. That is right for a page of text, but an account row is built for one line.

The constructor's own numbers show what the viewer gets. A 60px row leaves a `textHeight` of 48, and a 30px line gets a margin of 9 above and below. The first line therefore covers 9 to 39, and a wrapped second line starts at 39. Only its top 9 pixels fall inside the box, which is a strip of letter tops that nobody can read.

This matters most because the row carries a Delete button. If two names share a long beginning, their first lines can be identical, and the part that tells them apart is the part that is cut off. The viewer then has to guess which account is about to go. For that reason I want the ellipsis in the middle: `Qt::ElideRight` would mark the cut, but it would still drop the distinguishing end.

The measuring belongs next to the text box. `QFontMetrics::elidedText` returns the string unchanged when it fits and a shortened one when it does not, so names that fit need no separate branch. The width I pass is the viewport's width minus the document margin on both sides. `setDocumentMargin` applies that margin on the left and right as well as above and below, so forgetting it would make the fitted name wrap after all.

I also keep one pixel free. `elidedText` works with whole pixels, while the text layout can place glyphs at fractions of a pixel, and a line that only just fits could still wrap. Turning wrapping off is the other option, but it changes how the document is laid out in general, and I would then have to check right-to-left names separately. One spare pixel is the smaller change.

Take a viewport 300 pixels wide, a margin of 9 and a name that measures 400 pixels. Under the present lines the text has 282 pixels, so the name breaks, and its remainder lands in the strip described above. Under the new lines `nameWidth` gives 300 - 18 - 1 = 281, and the box receives one line with the start of the name, an ellipsis and its end. A name that measures 120 pixels comes back from `elidedText` unchanged and looks as it does now.

Fitting once in `setItemText` is not enough. A caller may well set the text before the layout has given the row its real size. The follower list also creates rows and calls `hideDeleteButton`, which probably leaves the name more room afterwards. The name therefore has to be fitted again whenever the viewport's width changes. Qt promises a widget a resize event before it is first shown, so a name set early is corrected in time.

The row already watches its children through `eventFilter`, so I use that and do not override `resizeEvent`, which would need a declaration in the class. The filter has to sit on the viewport as well as on the text box. When the text box's own resize event reaches a filter, the viewport still has its old size. When the viewport's resize event arrives, its `width()` is already the new one. A font change on the text box also alters the measured width, so `QEvent::FontChange` on `mNameEdit` triggers the same fitting.

Each fitting must start from the full name. If it started from the text on display, a row that had once been narrow would keep its ellipsis after growing wide again. The full name therefore needs a place of its own, and a dynamic property on the text box provides one without a new member. The text box is a private child, so the property stays a detail of this row. Whoever does reach that child and reads its plain text gets the shortened form when the name is too wide.

Calling `setPlainText` from inside the filter needs a check for recursion. The size hint of a `QTextEdit` does not follow its contents by default, so a new text does not make the layout resize the box again. I still compare the fitted text with the text on display and skip the call when they are equal, because many resizes leave the shown name as it was. Before any name is set the property is empty, the fitted text is empty too, and nothing happens.

Key handling must stay exactly as it is. The fitting comes before the existing condition in `eventFilter` and does not return, so resize and font events go on to `QWidget::eventFilter` as before. Key presses on `mNameEdit` and `mDeleteButton` still reach `AccountScreen::forwardKey`. The viewport is not part of that condition, so watching it adds no second route for a key.

A test should show a row too narrow for a long name and check that the text box holds a shorter text which begins and ends like the name. It should then widen the row and expect the complete name back, since that is what fails if the full name is not kept. A short name should come through unchanged, and a second `setItemText` should replace the first name completely, even after a later resize. Exact pixel widths do not belong in the test, because they depend on the fonts installed.

@@ -4,6 +4,9 @@
  * event filter and handed to AccountScreen::forwardKey. The row's own keyPressEvent moves focus
  * between the two on Left and Right, and turns OK into selectItem or clickedDelBut according to
  * which child has focus.
+ *
+ * A name too wide for its text box is shown on one line with an ellipsis in its middle. The event
+ * filter fits the name again whenever the width or the font of the text box changes.
  */
 #include "accountitem.h"
 
@@ -14,11 +17,16 @@
 #include "ui/uilook.h"
 #include "ui/uimetrics.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QtMath>
 
 namespace {
 // At 720 lines; the row grows with its line of text.
@@ -28,6 +36,29 @@
 const int EditBorder = 6;
 const QSize DeleteButtonSize(180, 50);
 const int RightMargin = 30;
+// Kept free beside a fitted name, so that fractions of a pixel in the text layout cannot wrap it.
+const int FitSlack = 1;
+// The text box's property that holds the full name, whatever part of it the box shows.
+const char FullNameProperty[] = "fullName";
+
+// The pixels one line of text may take in edit: its viewport without the document's margin on the
+// left and on the right.
+int nameWidth(const QTextEdit *edit)
+{
+    const int margins = qCeil(2 * edit->document()->documentMargin());
+    return qMax(0, edit->viewport()->width() - margins - FitSlack);
+}
+
+// Shows the full name in edit if it fits on one line, and otherwise its beginning and its end with
+// an ellipsis between them: names that start alike often differ only at the end.
+void fitName(QTextEdit *edit)
+{
+    const QString name = edit->property(FullNameProperty).toString();
+    const QString shown = edit->fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth(edit));
+    // Many resizes leave the shown name as it is.
+    if (edit->toPlainText() != shown)
+        edit->setPlainText(shown);
+}
 } // namespace
 
 const char AccountItem::ButtonStyle[] =
@@ -53,7 +84,8 @@
     setFixedHeight(height);
     const int textHeight = height - 2 * EditBorder;
     // Centres the line: a 60px row leaves textHeight 48, and a 30px line gets a margin of 9 above
-    // and below.
+    // and below. The same margin stands to the left and right of the name, where nameWidth takes it
+    // off.
     mNameEdit->document()->setDocumentMargin(qMax(0, (textHeight - UiLook::lineHeight(font)) / 2));
     const QSize deleteSize = UiMetrics::px(DeleteButtonSize);
     mDeleteButton->setFixedSize(deleteSize.width(),
@@ -63,6 +95,9 @@
     // Key presses meant for either child reach eventFilter before the child acts on them.
     mNameEdit->installEventFilter(this);
     mDeleteButton->installEventFilter(this);
+    // The viewport is watched for its size: when the text box itself is resized, its viewport still
+    // has the old width.
+    mNameEdit->viewport()->installEventFilter(this);
     // Focus given to the row lands on the name.
     setFocusProxy(mNameEdit);
 
@@ -74,7 +109,10 @@
 
 void AccountItem::setItemText(const QString &text)
 {
-    mNameEdit->setPlainText(text);
+    // Every fitting starts from the full name, so a row that grows wider shows more of it again.
+    mNameEdit->setProperty(FullNameProperty, text);
+    // A row that has no final width yet is fitted again by the resize that comes before it is shown.
+    fitName(mNameEdit);
 }
 
 void AccountItem::hideDeleteButton()
@@ -87,6 +125,13 @@
 
 bool AccountItem::eventFilter(QObject *watched, QEvent *event)
 {
+    // The new width or font is already in place when these events arrive. They are only observed
+    // here and travel on as usual.
+    const bool resized = watched == mNameEdit->viewport() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == mNameEdit && event->type() == QEvent::FontChange;
+    if (resized || fontChanged)
+        fitName(mNameEdit);
+
     if (event->type() != QEvent::KeyPress || (watched != mNameEdit && watched != mDeleteButton))
         return QWidget::eventFilter(watched, event);
     // forwardKey's answer decides whether the key stops here.
